The `--status` command is barely covered by the task check tests. They confirm that a missed start alone does not count as bad, but not that a failed last run does. They also leave open whether `--status` is recognised with and without a file, how it exits, and whether it escapes control bytes as `--check` and `--next` do.

Please cover these cases, including a missing task file and a second file argument. Scripts rely on the exit code to notice failed jobs, so a regression there should fail a test. The program's behaviour should not change.

`--status` is a full command form: `TaskCheck.h` declares `ListJobStatus`, `CommandForm::Status`, and a documented exit code of 1 when a job's last run went badly. The tests do not hold it to that. The existing status test ends with `EXPECT_FALSE(bad)`, the control byte loop runs over `--check` and `--next`, and the parser table goes from `nextDefault` straight to `emptyArgument`. If `ListJobStatus` always set `bad` to false, that closing assertion would still pass, and a script relying on the exit code would stop noticing failures.

The most important gap is the true side of `bad`, so I start there. I want a task file with three jobs: one that ended well, one that ended with exit code 23, and one without a record. Putting the failed job in the middle matters, because an implementation that keeps only the verdict of the last job, or only that of the first, then gives the wrong answer. Afterwards I write a results file that holds just the good record and expect `bad` to become false. That shows that a kept result is not bad merely because it exists.

The records need a kind, a start, an end and a code, and both the listing test and the command test need one. A small helper, `endedRecord`, builds them from a description and an exit code. I pass its records through `FormatJobRecords` instead of writing the text of the results file by hand, so these tests do not depend on that file's layout. The header says the results file is `Ticklane.results` in the task file's folder, so the tests write that name there.

For the listing I compare the job name and the start of the result, with the padding between them. With `Broken` as the longest name, the good row contains `Good    ended OK at 8:31 AM` and the failed row contains `Broken  ended with exit code 23 at 8:31 AM`. The job without a record begins with `New     -  `. The wording follows the documentation of `ResultWords`, and the run ended on the day of the listing, so no date is expected. I leave out the duration that follows a good result, because its rounding is not the point here.

At the command level, the table of `CommandCase` rows suits the simple answers. `--status` without a file reads the fixture's `Beside` job, prints `Beside  -` and returns 0. A missing file returns 1 with `no such task file` on the error stream, since `ListJobStatus` is documented to throw as `CheckTaskFile` does. With `a.ini` and `b.ini` both given, the command returns 2 and names `b.ini` as the argument that does not fit.

A bad run does not fit that table, because a row has no field for a results file. Adding one would touch the struct for a single case, so I prefer a separate `EngineFixture` test. It writes a record with exit code 23 for `Beside`, then expects exit code 1, the words `ended with exit code 23 at 8:31 AM` on the output and an empty error stream. That last check separates this 1 from the 1 of an unusable file, where the message goes to the error stream. `FakeClock` starts on the same Monday at noon, so the result is still from today.

The control byte test only needs `--status` in its list of commands. The header promises a line for every job, so the escaped name must appear in the status table too, and the existing search for a raw `\x1b` then covers that output as well. This matters because the status table prints section names taken from the task file, just as the other two commands print them.

The parser gets two rows. For `{"--status", "x.ini"}` no row states an expectation today; the new one expects `CommandForm::Status`, the file `x.ini` and an empty argument. `{"--status"}` alone expects the same form with both texts empty. These follow the pattern of `checkNamed` and `nextDefault`, and they fail separately from the command tests if the parser is at fault. Everything here rests on behaviour that the headers already document, so the program itself needs no change.

@@ -186,6 +186,37 @@
                 ElementsAre(HasSubstr("JOB"), HasSubstr("Soon   catch-up for 8:30 AM"),
                             HasSubstr("Late   missed 8:30 AM, too late (limit 0:15)"),
                             ::testing::StartsWith("Plain  -  ")));
+    EXPECT_FALSE(bad);
+}
+
+// The record of a job that ran on the Monday of these tests from 8:30 to 8:31 AM and ended
+// with that exit code.
+JobRecord endedRecord(const std::string& description, int code) {
+    JobRecord record{description, {}, DateTime{2026, 12, 21, 8, 30, 4}};
+    record.result.kind = JobResult::Kind::Exited;
+    record.result.started = *record.lastStart;
+    record.result.ended = {2026, 12, 21, 8, 31, 0};
+    record.result.code = code;
+    return record;
+}
+
+// One job whose last run went badly makes the status bad, whatever the jobs around it did.
+TEST(ListJobStatus, IsBadWhenTheLastRunOfAnyJobWentBadly) {
+    TempDir folder;
+    const std::string job = "CommandLine=/bin/true\nMonday=8:30 AM\nHasRunToday=True\n";
+    const std::string path = folder.write("Ticklane.ini", "[Good]\n" + job + "[Broken]\n" + job +
+                                                              "[New]\n" + job);
+    const JobRecord good = endedRecord("Good", 0);
+    folder.write("Ticklane.results", FormatJobRecords({good, endedRecord("Broken", 23)}));
+    bool bad = false;
+    EXPECT_THAT(ListJobStatus(path, {2026, 12, 21, 9, 2, 10}, bad), // a Monday
+                ElementsAre(HasSubstr("JOB"), HasSubstr("Good    ended OK at 8:31 AM"),
+                            HasSubstr("Broken  ended with exit code 23 at 8:31 AM"),
+                            ::testing::StartsWith("New     -  ")));
+    EXPECT_TRUE(bad);
+    // A kept result that is good does not count as bad.
+    folder.write("Ticklane.results", FormatJobRecords({good}));
+    ListJobStatus(path, {2026, 12, 21, 9, 2, 10}, bad);
     EXPECT_FALSE(bad);
 }
 
@@ -383,8 +414,25 @@
         // The window's forms are main's, not a command-line answer.
         CommandCase{"windowStart", {"--start"}, 2, "", "argument \"--start\""},
         CommandCase{"fifoInPlace", {"--check", "{fifo}"}, 1, "", ": not a regular file\n"},
-        CommandCase{"deviceInPlace", {"--next", "/dev/null"}, 1, "", ": not a regular file\n"}),
+        CommandCase{"deviceInPlace", {"--next", "/dev/null"}, 1, "", ": not a regular file\n"},
+        CommandCase{"statusBesideTheProgram", {"--status"}, 0, "Beside  -", ""},
+        CommandCase{
+            "statusMissing", {"--status", "/no/such/Ticklane.ini"}, 1, "", "no such task file"},
+        CommandCase{"statusTwoFiles", {"--status", "a.ini", "b.ini"}, 2, "", "argument \"b.ini\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A bad last run is an answer, not an error: the table is printed as usual, and the exit code
+// tells a script of it.
+TEST_F(EngineFixture, StatusExitsWithOneWhenALastRunWentBadly) {
+    writeTaskFile("[Beside]\nCommandLine=/bin/sh\nMonday=9:00 AM\nHasRunToday=True\n");
+    folder.write("Ticklane.results", FormatJobRecords({endedRecord("Beside", 23)}));
+    FakeClock clock;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunTaskCommand({"--status"}, out, err), 1);
+    EXPECT_THAT(out.str(), HasSubstr("Beside  ended with exit code 23 at 8:31 AM"));
+    EXPECT_EQ(err.str(), "");
+}
 
 // A shared task file must not be able to retitle or clear the terminal it is checked in.
 TEST_F(EngineFixture, ControlBytesOfAJobAreEscapedOnTheTerminal) {
@@ -396,7 +444,7 @@
     // through, so names in UTF-8 stay readable.
     const std::string shown = "Clear\\x1b[2J\\x1b]0;owned\\x07 t\xc3\xa9\\x7f";
     FakeClock clock;
-    for (const char* command : {"--check", "--next"}) {
+    for (const char* command : {"--check", "--next", "--status"}) {
         std::ostringstream out;
         std::ostringstream err;
         RunTaskCommand({command}, out, err);
@@ -457,6 +505,8 @@
         FormCase{"startWithCheck", {"--start", "--check"}, CommandForm::Unknown, "", "--check"},
         FormCase{"checkNamed", {"--check", "x.ini"}, CommandForm::Check, "x.ini", ""},
         FormCase{"nextDefault", {"--next"}, CommandForm::Next, "", ""},
+        FormCase{"statusNamed", {"--status", "x.ini"}, CommandForm::Status, "x.ini", ""},
+        FormCase{"statusDefault", {"--status"}, CommandForm::Status, "", ""},
         FormCase{"emptyArgument", {""}, CommandForm::Unknown, "", ""},
         FormCase{"qtOption", {"-platform", "offscreen"}, CommandForm::Unknown, "", "-platform"}),
     [](const auto& info) { return std::string(info.param.name); });
